The 特定CALL condition can extract only one call sign. To see the QSOs with two or three stations, the user has to run the extraction once per call. Typing several calls with commas does not help: the text is compared as one call, or loses everything after its first "/". The call box should accept a comma-separated list and select the QSOs with any of the listed stations. Each listed call should follow the rules that a single call follows now. A box holding one call should give the same query as today, and empty list entries should be ignored.

The call sign condition takes the whole of `callText` as one call. The text is encoded, trimmed, upper-cased, cut at the first "/" and then cut to 30 bytes, and the result is bound to a single `CALLS = ?n`. There is only one `callText`, so the conditions offer no way to ask for two stations in one run.

A list typed today goes wrong quietly. With "JA1ABC, JA1XYZ" the bound value is the text "JA1ABC, JA1XYZ", which equals no ordinary stored call, so the result is empty. With "JA1ABC/1,JA1XYZ" the cut at the first "/" leaves "JA1ABC", so the second station is dropped and the result looks complete although it is not. A longer list also runs into the 30-byte limit, which is meant for one call.

The cure is to split the text at commas first and then apply the existing rules to every entry separately. I put this into `CallsOfText`, which returns the calls as UTF-8 values ready for binding. "JA1ABC/1,JA1XYZ" then yields "JA1ABC" and "JA1XYZ", and the condition becomes `CALLS IN (?1, ?2)`. Splitting can work on the encoded bytes, because a comma is below the range of CP932 trail bytes, and `Cp932Find` respects character boundaries in any case. I use the comma alone as separator. A blank would be a poor choice, since a blank before the "/" currently stays in the value and makes it match no stored call; "JA1ABC /1" has to keep behaving that way.

For the SQL, `QueryWriter` already has `List`, which writes the placeholders of an IN list, so several values need no new binding code. I add `OneOf` on top of it: one value gives `column = ?n`, and more values give `column IN (...)`. Always writing IN would be shorter, but it would change the text of the ordinary single-call query. The SQL and the condition are part of what `BuildExtractionQuery` returns, and code that runs the query or a test may depend on the equality form. "ja1abc/1" therefore still gives `CALLS = ?1` with "JA1ABC" bound to it. Chaining `CALLS = ?1 OR CALLS = ?2` would need parentheses in front of the AND that follows, and it has no advantage over IN.

Empty entries need a decision. In "JA1ABC,,JA1XYZ," the gaps are skipped, and so is an entry such as "/P", of which nothing remains before the slash. If no call remains at all, the condition is left out, which is what already happens for a blank box and for "/P" alone. A box holding just "," changes with this: today it compares `CALLS` with a comma and presumably finds nothing, and from now on it narrows nothing, like a blank box. The separate `TrimControlText` test on the box becomes superfluous, because blank text produces no entries that survive trimming.

Repeated calls are dropped as well. "JA1ABC/1,JA1ABC/P" reduces to the same call twice, and keeping one copy brings it back to the plain equality form. The result would be right either way, since IN selects a row once, but the comparison costs one `std::find` over a short list, and it needs `<algorithm>`, which `std::min` uses too.

Nothing changes for callers. Both the logbook form and the tally operation go through `BuildExtractionQuery`, so both get the list. Two things still have to be checked outside this function: whether the edit control limits the length of its text, and whether the code that runs the query treats a leading `CALLS =` specially. If it does, the IN form probably just takes the general route.

Tests should pin down that a single call yields the same SQL and parameter as before, and that "JA1ABC/1, ja1xyz" binds "JA1ABC" and "JA1XYZ" in that order and selects the rows of both stations. They should also cover empty entries, a box of only commas, a duplicate after the slash cut, and a list longer than 30 bytes whose last call is still found. A case with `callOn` off should show that a list in the box has no effect then.

@@ -3,6 +3,7 @@
 #include "Cp932.h"
 #include "WinApi.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,29 @@
   return pattern;
 }
 
+// The call signs of the comma-separated `text`, in UTF-8 for the engine and without
+// repeats. Each is upper case, the part before "/", at most 30 bytes. A blank left
+// before the "/" stays and then matches no stored call. Entries without a call are
+// skipped.
+std::vector<std::string> CallsOfText(const QString &text) {
+  const std::string upper = Cp932ToUpper(Cp932Encode(text));
+  std::vector<std::string> calls;
+  size_t begin = 0;
+  while (begin < upper.size()) {
+    const size_t comma = std::min(Cp932Find(upper, ",", begin), upper.size());
+    std::string call(TrimBytes(std::string_view(upper).substr(begin, comma - begin)));
+    begin = comma + 1;
+
+    const size_t slash = Cp932Find(call, "/");
+    if (slash != std::string::npos) call.resize(slash);
+    call = Cp932Cut(call, 30);
+    if (TrimBytes(call).empty()) continue;
+    std::string utf8 = Utf8OfCp932(call);
+    if (std::find(calls.begin(), calls.end(), utf8) == calls.end()) calls.push_back(std::move(utf8));
+  }
+  return calls;
+}
+
 class QueryWriter {
  public:
   LogQuery query;
@@ -56,6 +80,11 @@
     }
     return out;
   }
+  // "column = ?n" for one value, "column IN (?n, ?m, ...)" for several.
+  std::string OneOf(const std::string &column, const std::vector<std::string> &values) {
+    if (values.size() == 1) return column + " = " + Text(values.front());
+    return column + " IN (" + List(values) + ")";
+  }
 };
 
 void Join(std::string &group, const std::string &part, const char *separator) {
@@ -71,15 +100,12 @@
   // substitution, so a word that looks like a column placeholder stays a word.
   const std::string remarks = c.remarks1 ? "RMK1U" : "RMK2U";
 
-  // Call sign: upper case, the part before "/", at most 30 bytes. A blank left before
-  // the "/" stays and then matches no stored call.
+  // Call signs: any one of the listed calls matches; a box without a call narrows
+  // nothing.
   std::string callPrefix;
-  if (c.callOn && !TrimControlText(c.callText).isEmpty()) {
-    std::string call = Cp932ToUpper(TrimBytes(Cp932Encode(c.callText)));
-    const size_t slash = Cp932Find(call, "/");
-    if (slash != std::string::npos) call.resize(slash);
-    call = Cp932Cut(call, 30);
-    if (!TrimBytes(call).empty()) callPrefix = "CALLS = " + w.Text(Utf8OfCp932(call)) + " AND ";
+  if (c.callOn) {
+    const std::vector<std::string> calls = CallsOfText(c.callText);
+    if (!calls.empty()) callPrefix = w.OneOf("CALLS", calls) + " AND ";
   }
 
   // Period: the earlier picker is the lower bound whichever it is.
